The tests check the About box's size, its OK button and its disappearance only for a control without a container. For a control placed on a window, they check just that a double-click makes a box appear. Please hold the embedded control's About box to the same checks, both by double-click, including a second one after the box closes, and by the dispatch call, so that regressions there are noticed.

`DoubleClickOnThePanelShowsTheAboutBox` posts a single `WM_LBUTTONDBLCLK`, pumps messages, finishes the closer and expects `closer.found()` to be true. `OpensModallyAndClosesWithOk` is much stricter: it also expects a client area of 244 by 157, an OK button, and a null result from `FindWindowW` for the About caption afterwards. However, it runs on a control made by `Control::Create()` with no container. The embedded control, which is how the program really uses it, therefore gets the weakest check.

Suppose a double-click opened a box with the right caption but a client area of 244 by 100. Today `found()` is true and the double-click test passes. With the full set of checks, the same box fails on the height, because 100 is not 157. Likewise, a panel that shows the box for the first double-click and ignores the next one passes today, because only one message is ever posted. With a second round, the closer finds no box, so `found()` is false and the test fails.

I want one definition of a proper About box, so the checks from the stricter test move into a helper, `ExpectAboutBoxCameAndWent`, which all the About box tests call. Copying the numbers 244 and 157 into each test would be shorter to write, but a change to the dialog would then need several matching updates. The helper calls `Finish()` before it reads anything, so the closer's thread has ended by the time its size and button results are read. It keeps `ASSERT_TRUE` on `found()`, since the size of a box that never came means nothing. That assertion leaves only the helper, which does no harm because the checks that depend on it are all inside.

The double-click test runs two rounds, each with its own `AboutBoxCloser`. I prefer that to teaching one closer to handle several boxes, because it would then have to tell a box that is still closing from a new one. The box runs modally inside the message dispatch, so it is gone when `PumpMessages()` returns, and the helper's `FindWindowW` check confirms this before the next round starts. A `SCOPED_TRACE` with the round number shows which double-click a failure belongs to.

The dispatch route needs its own embedded case, because `DISPID_ABOUTBOX` is so far called only on the control without a container. I make the panel visible first, call the method, expect `S_OK`, apply the same helper, and then expect the panel to be visible still. The existing test without a container keeps every check it has, in the same order, through the helper. The sizes should hold in the embedded cases too, since both routes probably open the same dialog; the shared caption points that way. One limit remains as it is today: if a box opened that the closer could not recognise, the modal call would block the test instead of failing it.

@@ -87,6 +87,16 @@
   std::thread thread_;
 };
 
+// Waits for the closer, then checks that it met the complete About box and that the box is gone.
+void ExpectAboutBoxCameAndWent(AboutBoxCloser& closer) {
+  closer.Finish();
+  ASSERT_TRUE(closer.found());
+  EXPECT_EQ(closer.client().cx, 244);
+  EXPECT_EQ(closer.client().cy, 157);
+  EXPECT_TRUE(closer.has_ok_button());
+  EXPECT_EQ(FindWindowW(nullptr, kAboutCaption), nullptr);
+}
+
 class Embedding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,11 +175,23 @@
 
 TEST_F(Embedding, DoubleClickOnThePanelShowsTheAboutBox) {
   ASSERT_EQ(control_->Put(L"Visible", Variant(true)).status, S_OK);
+  // Twice: a box that was closed must come again with the next double-click.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("double-click " + std::to_string(round));
+    AboutBoxCloser closer;
+    PostMessageW(panel_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    PumpMessages();  // the box runs modally inside this dispatch until the closer presses OK
+    ExpectAboutBoxCameAndWent(closer);
+  }
+}
+
+TEST_F(Embedding, AboutBoxOpensByDispatchWhileEmbedded) {
+  ASSERT_EQ(control_->Put(L"Visible", Variant(true)).status, S_OK);
   AboutBoxCloser closer;
-  PostMessageW(panel_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-  PumpMessages();  // the box runs modally inside this dispatch until the closer presses OK
-  closer.Finish();
-  EXPECT_TRUE(closer.found());
+  CallResult r = control_->Call(DISPID_ABOUTBOX);
+  EXPECT_EQ(r.status, S_OK);
+  ExpectAboutBoxCameAndWent(closer);
+  EXPECT_TRUE(IsWindowVisible(panel_));
 }
 
 TEST(AboutBox, OpensModallyAndClosesWithOk) {
@@ -178,12 +200,7 @@
   AboutBoxCloser closer;
   CallResult r = control.Call(DISPID_ABOUTBOX);
   EXPECT_EQ(r.status, S_OK);
-  closer.Finish();
-  ASSERT_TRUE(closer.found());
-  EXPECT_EQ(closer.client().cx, 244);
-  EXPECT_EQ(closer.client().cy, 157);
-  EXPECT_TRUE(closer.has_ok_button());
-  EXPECT_EQ(FindWindowW(nullptr, kAboutCaption), nullptr);
+  ExpectAboutBoxCameAndWent(closer);
 }
 
 }  // namespace
